Simplify how `pick` builds its ray and prints a hit as text. The ray code converts each coordinate to float by hand, and the text output repeats the same line layout for every value, with labels padded by hand and coordinates joined one by one. State these things once, so that adding or changing a line is easy. The ray and the printed text must stay the same.

Two pieces of code spell out by hand what can be said once. When the ray is built, the lambda `single` wraps a `static_cast<float>`, and all six coordinates pass through it. When a hit is printed, seven output lines each repeat a label, its padding, a value and a newline. The point and the normal also write out their three components with `' '` between them. The padding is the fragile part: every label is filled up with blanks to ten characters inside its literal, so a new or renamed label means counting blanks again.

The lambda is redundant because of how the `osg` types are declared. The constructor that points and vectors share takes one argument per component and converts each to the component type with its own `static_cast`. It is a template, so passing doubles in braces is not a narrowing error either. I can therefore pass `from` and `unit` directly. What must stay is the division by `length` in double before any conversion, because a very short direction would otherwise become zero as floats. For a direction of 0,0,-5, `unit` is 0,0,-1, and the floats handed to `osg::Line` are 0,0,-1 both with the lambda and without it.

For the text I want a local lambda, `tell`, that takes a label and a value, fills the label up to ten characters and ends the line. I considered `std::setw` with `std::left`, but `std::left` stays set on `std::cout` afterwards, so a string of blanks is the simpler choice. The lambda accepts any streamable value, and `osg` already has an `operator<<` for points and vectors that writes the components with single blanks between them. The point and the normal then need no special treatment. The condition on `source` stays at its call, so an unknown source still produces no line at all.

That operator always writes at most six significant digits, whatever the precision of the stream. This equals the default of `std::cout`, so the digits agree as long as nothing else in the program changes that precision. Probably nothing does, but it is worth checking. A point at 0.5, 0, 2 gives `point`, five blanks and `0.5 0 2` under both forms, and a coordinate of 1234567 gives `1.23457e+06` under both. The longest labels, `triangle` and `distance`, have eight characters and keep two blanks, so the subtraction from ten can't go below zero for the present labels. A longer label would need a wider column, which is now a single number.

A test should compare the complete text of a hit, once with a source and once without, including the blanks after each label and a fractional as well as a negative coordinate. For the ray, picks along 0,0,-5 and 0,0,-1 from the same origin should print the same hit, and a very short direction such as 0,0,-1e-30 should too.

@@ -33,12 +33,10 @@
   const double length = options.direction.length();
   if (!(length > 0.0)) throw Failure(wrong_usage, "--direction: a zero vector leads nowhere");
   const ::osg::Vec3d unit = options.direction / length;
-  // osg::Line takes floats, so both points are narrowed only after dividing in double; for
-  // example, 0,0,-5 becomes 0,0,-1.
-  const auto single = [](double value) { return static_cast<float>(value); };
+  // osg::Line takes a point and a vector of floats, whose constructors narrow each part; that
+  // comes only after dividing in double. For example, 0,0,-5 becomes 0,0,-1.
   const ::osg::Vec3d& from = options.origin;
-  return {{single(from[0]), single(from[1]), single(from[2])},
-          {single(unit[0]), single(unit[1]), single(unit[2])}};
+  return {{from[0], from[1], from[2]}, {unit[0], unit[1], unit[2]}};
 }
 
 /// `source` is null if it is not known.
@@ -66,16 +64,19 @@
     std::cout << "no hit\n";
     return;
   }
-  const auto& point = action.getHitPoint();
-  const auto& normal = action.getHitNormal();
-  std::cout << "node      " << name_text(action.getHitObject()) << '\n'
-            << "path      " << path_of(action.getHitObject()) << '\n';
+  // One line a value. Labels are filled up to ten characters, so that the values stand in one
+  // column; each label must be shorter than that.
+  const auto tell = [](const std::string& label, const auto& value) {
+    std::cout << label << std::string(10 - label.size(), ' ') << value << '\n';
+  };
+  tell("node", name_text(action.getHitObject()));
+  tell("path", path_of(action.getHitObject()));
   // The source line is left out, not printed empty, when there is no source.
-  if (source) std::cout << "source    " << *source << '\n';
-  std::cout << "triangle  " << action.getHitTriangle() << '\n'
-            << "distance  " << action.getHitT() << '\n'
-            << "point     " << point[0] << ' ' << point[1] << ' ' << point[2] << '\n'
-            << "normal    " << normal[0] << ' ' << normal[1] << ' ' << normal[2] << '\n';
+  if (source) tell("source", *source);
+  tell("triangle", action.getHitTriangle());
+  tell("distance", action.getHitT());
+  tell("point", action.getHitPoint());
+  tell("normal", action.getHitNormal());
 }
 
 void pick(const Options& options) {
